The portrait sheet copes badly with source pictures that are not what it expects. A portrait that is not square is squashed or stretched into its 100-by-100 cell. One whose figure runs to the right side of its own picture gets a hard vertical stripe of rim light where the picture ends. When portraits are missing, cells that share an alignment colour get identical placeholders, so nobody can tell which one is absent. Portraits should keep their proportions, the rim should not trace a cut edge, and each placeholder should identify its cell.

The code in `portraitCell` assumes that every source picture is a square cut-out with some transparent space at its sides. It calls `src.scaled(kPortraitCell, kPortraitCell)` whatever the size of `src`, copies the result ten pixels to the left, and then looks for transparent pixels close to opaque ones to light as a rim. Each of these steps is fine for a square bust with free margins. None of them checks whether the picture in hand is one.

The first failure is the proportions. A picture of 300 by 200 is scaled to 100 by 100 today, so its width shrinks to a third and its height only to a half, and the face comes out too tall and thin. With the new sizing the factor is 100 divided by the longer side, which is one third here. The figure becomes 100 by 67 and is placed at x = -10, y = 33, standing on the bottom edge of the cell.

A tall picture works the same way. One of 200 by 400 gets the factor 0.25, becomes 50 by 100, and lies at x = 15, y = 0: it is centred at 25 and then moved by the usual ten pixels. A square picture of any size still gives 100 by 100 at x = -10, y = 0, the size and position that are used now. I round with `std::lround`, so floating-point error in the factor cannot turn 100 into 99, and I keep each side at one pixel or more for extremely long, thin pictures.

I considered filling the cell and cropping the excess instead of fitting the picture inside. Filling would cut into the sides of a wide picture or the top or bottom of a tall one, and the head is exactly what has to survive. The comment at the top of the file says that backgrounds stay transparent, so spare room above or beside a figure is harmless. Standing the figure on the bottom edge matters more than centring it vertically, because a bust that floats in its cell would look wrong above a panel.

The second failure is the rim. After the shift, column 99 of a square portrait lands in column 89, and columns 90 to 99 of the cell are empty. If a shoulder is opaque in column 89, the pixels in columns 90 and 91 are transparent and have opaque neighbours one or two pixels away, so they are lit. The result is a straight coloured stripe down the place where the picture stops, which is not an outline of the figure at all. It lies outside the crop of columns 5 to 74, but it shows wherever the whole cell is drawn.

Fitting the proportions makes this more urgent, because a tall picture can now end inside the crop. The 50-pixel example ends at column 64, so a stripe at 65 and 66 would be in plain sight. A wide picture can likewise have a cut top edge in the middle of the cell. That is why I want to solve both together and let the rim know the rectangle that the picture occupies.

The simplest rule would be to light nothing outside that rectangle. I reject it because a figure that stops just short of the picture's edge has a genuine outline, and part of its light may fall one pixel beyond the edge. Instead, a pixel outside the rectangle takes the answer of the nearest pixel inside it. If that one is opaque, the figure is cut off there and the pixel stays dark. If it is transparent, the pixel goes through the same neighbour search as before. Inside the rectangle the nearest pixel is the pixel itself, so the test there equals the present one.

This has one consequence that I accept. A figure trimmed so tightly that its true outline touches the side of its picture gets no light at the point of contact. The pixels alone cannot tell such a touch from a cut, and a short gap in a soft rim is much less noticeable than a ruled line. A figure that touches the top of the cell already has no room for light above it.

The third failure is the missing picture. The placeholder takes its colour from `look.rim`, and its comment promises a colour of its own, but `lookOf` picks the rim of an aligned cell by `cell % 3`. Cells 0 and 3 therefore have the same colour and come out pixel for pixel the same. A look without a rim falls back to the grey 0x808080, so any two of those would match as well. The `index` parameter is already passed in and then discarded with `(void)index`, which suggests that telling the cells apart was at least considered.

I keep the silhouette and its colour, since the colour still says which alignment is meant, and put two rows of light pips on the chest. The upper row counts the row in the sheet and the lower row the column, both from one. Cell 0 shows one pip over one, and cell 3 shows one over four. With 6 columns and 36 cells neither count exceeds six, so the last pip ends at column 62, inside the crop and inside the shoulders, which span columns 6 to 73 at the height of the upper row. Inventing more colours would be less work to draw, but it would lose the alignment hint and still leave people comparing shades.

The placeholder drawing moves into a function of its own, because with the pips it would otherwise bury the main path of `portraitCell`. The new code relies on `std::max` and `std::clamp`, so `<algorithm>` has to be included directly. The comment at the top of the file also needs to state the two rules about odd sizes and missing pictures, since someone who adds a portrait would look there first.

A test can build the sheet with an empty source folder, which the program treats as having no outside art, and check that no two cells are equal. For the other cases it needs small made-up pictures. An opaque 200 by 400 block should fill columns 15 to 64 of its cell and leave 65 and 66 fully transparent. A square picture whose figure ends a few columns before its right side should keep its rim on that side, which guards against suppressing too much.

@@ -5,6 +5,10 @@
 // The backgrounds stay transparent: the status and dialogue screens let the head rise
 // above the panel. The face sits left of centre, so the 70-pixel crop (columns 5-74) keeps
 // it whole. The alignment shows as a colour grade and a soft rim of light.
+//
+// A source picture that is not square keeps its proportions and stands on the bottom edge
+// of its cell. A missing one gives a placeholder marked with its row and column.
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kPortraitCell = 100, kCols = 6, kCells = 36;
+// How far left of centre a portrait lies, so that the face falls inside the 70-pixel crop.
+constexpr int kFaceShift = 10;
 
 struct Look {
     const char* portrait;  // flare-game portrait
@@ -66,33 +72,66 @@
     return kLooks[cell - kAlignedCells];
 }
 
+// Stands in for a portrait that cannot be had: a head-and-shoulders silhouette in the rim
+// colour. Several cells share a colour, so two rows of pips on the chest count the cell's
+// row (above) and column (below) in the sheet, from one.
+Image placeholderCell(const Look& look, int index) {
+    Image cell(kPortraitCell, kPortraitCell);
+    Rgba c = Rgba::hex(look.rim ? look.rim : 0x808080);
+    cell.disc(40, 38, 17, c);
+    for (int y = 58; y < kPortraitCell; ++y) {
+        int half = 16 + (y - 58);
+        cell.fillRect(40 - half, y, 2 * half, 1, shade(c, 0.7));
+    }
+    cell.rect(0, 0, kPortraitCell, kPortraitCell, shade(c, 0.5));
+    Rgba pip = mix(c, Rgba::hex(0xFFFFFF), 0.7);
+    const int counts[2] = {index / kCols + 1, index % kCols + 1};
+    for (int row = 0; row < 2; ++row)
+        for (int i = 0; i < counts[row]; ++i)
+            cell.fillRect(18 + 8 * i, 76 + 10 * row, 5, 5, pip);
+    return cell;
+}
+
+// The rectangle a source picture takes up in its cell; it may start left of the cell.
+struct Frame {
+    int x, y, w, h;
+};
+
+// The largest frame that keeps the picture's proportions: on the bottom edge, and
+// kFaceShift left of centre.
+Frame frameOf(const Image& src) {
+    double factor = double(kPortraitCell) / std::max(src.width(), src.height());
+    int w = std::max(1, int(std::lround(src.width() * factor)));
+    int h = std::max(1, int(std::lround(src.height() * factor)));
+    return {(kPortraitCell - w) / 2 - kFaceShift, kPortraitCell - h, w, h};
+}
+
+// Whether the figure covers a pixel. Outside the frame the nearest pixel inside it decides:
+// where the picture cuts the figure off, the figure counts as going on.
+bool covered(const Image& img, const Frame& frame, int x, int y) {
+    int nearX = std::clamp(x, frame.x, frame.x + frame.w - 1);
+    int nearY = std::clamp(y, frame.y, frame.y + frame.h - 1);
+    return img.get(nearX, nearY).a >= 128;
+}
+
 Image portraitCell(Context& ctx, const Look& look, int index) {
     Image cell(kPortraitCell, kPortraitCell);
     Image src = ctx.sources.portrait(look.portrait);
-    if (src.empty()) {
-        // Placeholder: a head-and-shoulders silhouette in a colour of its own.
-        Rgba c = Rgba::hex(look.rim ? look.rim : 0x808080);
-        cell.disc(40, 38, 17, c);
-        for (int y = 58; y < kPortraitCell; ++y) {
-            int half = 16 + (y - 58);
-            cell.fillRect(40 - half, y, 2 * half, 1, shade(c, 0.7));
-        }
-        cell.rect(0, 0, kPortraitCell, kPortraitCell, shade(c, 0.5));
-        (void)index;
-        return cell;
-    }
+    if (src.empty())
+        return placeholderCell(look, index);
     if (look.mirror)
         src = src.mirrored();
-    Image small = src.scaled(kPortraitCell, kPortraitCell);
+    const Frame frame = frameOf(src);
+    Image small = src.scaled(frame.w, frame.h);
     small.multiply(Rgba::hex(look.grade));
-    // Shift left so the face lies inside the 70-pixel crop.
     Image shifted(kPortraitCell, kPortraitCell);
-    shifted.blit(small, -10, 0, false);
+    shifted.blit(small, frame.x, frame.y, false);
     if (look.rim) {
         Image rim(kPortraitCell, kPortraitCell);
         for (int y = 0; y < kPortraitCell; ++y)
             for (int x = 0; x < kPortraitCell; ++x) {
-                if (shifted.get(x, y).a >= 128)
+                // No light along an edge where the picture itself ends.
+                if (covered(shifted, frame, x, y))
                     continue;
                 int near = 0;
                 for (int d = 1; d <= 2; ++d)
